kxinspect resolve prints only the whole resolved template, so when a path comes out wrong it is hard to tell which variable produced which part, or which one became nothing. Add an --explain option to resolve. After the usual output it should list the template's variables in the order they are written, each with what it becomes on its own in the modes the call asks for, and mark names the farm does not resolve as well as empty results. With --json the same information belongs in the document under "variables". Calls without --explain must keep their present output and warnings.

runResolve currently turns the template into one string per mode. It calls replaceJobVariables on the full text, prints a line labelled with the mode's name, and stores the same string under that name in the "resolved" object. That answers what the farm makes of the path, but it gives no hint about how the path came together. If a template holds several variables and one of them is empty for this job, the result just has a gap, and the user has to compare it by eye with the output of vars.

The warnings help only with one kind of mistake. unknownVariableWarnings scans the template for names and reports those that resolvedName rejects. A name that is known but gives an empty or surprising value produces no message. The scan already finds every variable in the template, though, and then throws that knowledge away once the warning texts are built. This is the natural starting point for an explanation.

I therefore want the scan to be a function of its own that returns the variables, with the warnings and the explanation both reading its result. The alternative is a second scan inside the explanation code. That would repeat the rules for where a name ends and which names are skipped, and the two copies could drift apart until the warnings and the explanation disagree about the same template. With one scan, a name flagged in the explanation is by construction a name the warnings consider unknown.

For each variable I keep three things: the name, the text as the template writes it, and whether resolvedName accepts the name. The name alone is not enough to resolve the variable, because a modifier may follow it before the closing bracket. So writtenVariable starts at the opening bracket and counts depth: each '<' adds one, each '>' takes one away, and the variable ends where the count returns to zero. For "<Channel@<Layer>>" this gives the whole text for the outer variable, and the scan then also finds "<Layer>" as an entry of its own, because it examines the inner '<' as well.

Parent steps need special care. The comment in the scan says "<../>" is a parent step and not a variable, and such a step only makes sense together with what precedes it. I append any "<../>" that follows directly to the written text of the variable before it. Take "<ImageDir><../>/<Layer>". The present scan looks at the '<' at positions 0, 10 and 16, and the second has the name "..", which it skips. The new scan skips it too, but the first entry is written as "<ImageDir><../>", so the explanation shows the directory after the step and not before it. The second entry is "<Layer>".

An unclosed bracket must not swallow the rest of the template. When the depth never returns to zero, writtenVariable gives back only the '<' and the name, so "<Foo" at the end of a text is listed as "<Foo". No parent steps are added in that case, since nothing was closed for them to follow. A lone '<' still has an empty name and is skipped, as it is now.

The warnings must keep their wording, their order and their deduplication. Today a name is reported once regardless of letter case, and the exported list only decides whether the hint about kxinspect vars is inserted. I keep both rules. The hand-written loop over the exported names can become a call to contains on _varValList, which the header documents as a lookup that ignores letter case, so it answers the same question. For "<Foo>/<foo>" both the present and the new code give one warning, for 'Foo'.

The explanation deduplicates differently, and deliberately so. It shows each written form once, compared exactly. "<Foo>/<foo>" therefore gives two entries, because the user wrote two different texts and should be able to find both. "<Layer>/<Layer>" gives one, since repeating the same lines adds nothing. Modifier forms of one name stay separate for the same reason: their written texts differ, and their results may differ as well.

Resolution itself moves into a small helper, resolveInModes, which takes a text and the chosen modes and returns a JSON object with one value per mode. The whole template and each single variable go through it, so both use the same keepAppVariables setting and the same three null arguments. A QJsonObject does not keep insertion order, so the printed lines still iterate over the mode list and look up each value; farm stays before app. The helper takes the job by non-const reference, because the present call also goes through a non-const record and I would have to check the declaration of replaceJobVariables before promising more.

Each variable is resolved by itself, outside its place in the template. I considered deriving each contribution from the full result instead, but the result carries no marks that say where one value ends and the next begins, so that would be guesswork. Resolving alone is simple and predictable. It can differ from the contribution in place if some modifier form works on the text around it, which I would still have to check. The help text therefore says plainly that the variable is resolved by itself.

In the text output the explanation comes after a blank line. Each variable stands on its own line, followed by one indented line per mode, aligned through kxInspectLine. An empty value is shown as "(empty)", because a label with nothing behind it is easy to overlook, and emptiness is often exactly what the user is looking for. That marker appears only in the explanation; the main farm and app lines print their value unchanged. The JSON keeps the real empty string, so a script never has to interpret the marker.

The JSON entries go into an array called "variables", and each holds "name", "known" and "resolved". The name is written with its brackets, which matches the convention the vars command already documents. "resolved" has the same shape as the top-level object of that name, so a call with --mode app gives one key in each entry. The new key is inserted only when --explain is given, and documents from existing calls do not change. A template without variables gives "no variables" in the text and an empty array in the JSON.

The option is a flag, so its valueName is null, which the option record defines for that purpose, and call.has is enough to test for it. I prefer this to a third value for --mode: the explanation is independent of the mode choice, and a user may want it for farm alone. The usage line, the details and the option table all have to mention it. Neither the number of positional arguments nor the exit codes need to change, because an explanation is never a fault.

A test should first pin that resolve without the flag gives the same text, JSON and warnings as now, including the single warning for "<Foo>/<foo>". With the flag, it should check the order and written forms for "<ImageDir><../>/<Layer>", a nested variable, an unclosed "<Foo" and a repeated "<Layer>". It should also check that "known" is false for Foo, that --mode farm leaves only the farm key in each entry, and that a template of plain text gives an empty array. Date and time variables take the time of the call, so they are best kept out of comparisons between the full result and the entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the kxNotifyKXMessage authors
 // kxinspect vars and resolve: the variables a job of a sample farm exports, and a template with them
-// replaced as the farm replaces them, and as a render application is handed it.
+// replaced as the farm replaces them, and as a render application is handed it; on request also what
+// each variable of the template becomes.
 #include "cli.h"
 
 #include "farmserver.h"
@@ -75,6 +76,17 @@
 };
 // The order in which runResolve prints both modes when --mode is absent: farm first, then app.
 constexpr ResolveMode resolveModes[] = {{"farm", false}, {"app", true}};
+
+/// `text` resolved in each of `modes`: one value per mode, under the mode's name.
+QJsonObject resolveInModes(kxJ::_JobSend& job, const QString& text, const QList<ResolveMode>& modes) {
+    QJsonObject resolved;
+    for (const ResolveMode& mode : modes) {
+        // The sequence, shot and version names come from the job itself.
+        resolved.insert(QLatin1String(mode.name),
+                        job.replaceJobVariables(text, mode.keepAppVariables, nullptr, nullptr, nullptr));
+    }
+    return resolved;
+}
 
 /// The variables the farm's resolution replaces (letter case aside), the date and time, the per-frame
 /// names it keeps, and the modifier forms; a name is what stands after "<" up to a blank, "@", "<" or ">".
@@ -142,12 +154,36 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-/// A warning for each variable of `text` the resolution does not replace: the farm drops its brackets.
-QStringList unknownVariableWarnings(const QString& text, const _varValList& exported) {
-    // seen keeps each name warned about, so a variable repeated in the template, in any letter
-    // case, is reported once.
-    QStringList warnings;
-    QStringList seen;
+/// One variable as it stands in a template.
+struct TemplateVariable {
+    QString name;    ///< what stands after "<", without brackets and modifier
+    QString written; ///< its whole text: brackets, modifier and the parent steps behind it
+    bool known;      ///< whether resolvedName() accepts the name
+};
+
+/// The whole text of the variable whose '<' is at `at` and whose name ends before `nameEnd`: up to the
+/// '>' that closes it, and over each parent step right behind that, which belongs to the variable.
+QString writtenVariable(const QString& text, qsizetype at, qsizetype nameEnd) {
+    const QString parentStep = QStringLiteral("<../>");
+    // A variable may hold others inside its brackets, so the closing '>' is found by depth.
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('<')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char('>') && --depth == 0) {
+            qsizetype end = i + 1;
+            while (text.mid(end, parentStep.size()) == parentStep)
+                end += parentStep.size();
+            return text.mid(at, end - at);
+        }
+    }
+    // Never closed: only the name is taken, not the rest of the template.
+    return text.mid(at, nameEnd - at);
+}
+
+/// The variables of the template `text` in the order they start, repeated ones included.
+QList<TemplateVariable> templateVariables(const QString& text) {
+    QList<TemplateVariable> variables;
     // Each '<' is examined, including those that start right after another name. "<ImageDir><../>"
     // is looked at from 0 and from 10.
     for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;
@@ -159,27 +195,70 @@
             ++end;
         const QString name = text.mid(at + 1, end - at - 1);
         // "<../>" is a parent step; a lone "<" is no variable.
-        if (name.isEmpty() || name == QLatin1String("..") || resolvedName(name) ||
-            seen.contains(name, Qt::CaseInsensitive))
+        if (name.isEmpty() || name == QLatin1String(".."))
             continue;
-        seen << name;
-        bool listed = false;
+        variables << TemplateVariable{name, writtenVariable(text, at, end), resolvedName(name)};
+    }
+    return variables;
+}
+
+/// A warning for each of `variables` the resolution does not replace: the farm drops its brackets.
+QStringList unknownVariableWarnings(const QList<TemplateVariable>& variables, const _varValList& exported) {
+    // seen keeps each name warned about, so a variable repeated in the template, in any letter
+    // case, is reported once.
+    QStringList warnings;
+    QStringList seen;
+    for (const TemplateVariable& variable : variables) {
+        if (variable.known || seen.contains(variable.name, Qt::CaseInsensitive))
+            continue;
+        seen << variable.name;
         // Being in the exported list changes only the wording. A listed name still gets the
-        // warning.
-        for (int i = 0; i < exported.count() && !listed; ++i)
-            listed = exported.name(i).compare(name, Qt::CaseInsensitive) == 0;
+        // warning. The lookup ignores letter case.
+        const bool listed = exported.contains(variable.name);
         warnings << QStringLiteral(
                         "'<%1>' is no variable the farm resolves here%2: mode farm drops its brackets")
-                        .arg(name, listed
+                        .arg(variable.name, listed
                                        ? QStringLiteral(" (it is in the job's exported list, kxinspect vars)")
                                        : QString());
     }
     return warnings;
 }
 
+/// Adds what each of `variables` becomes in each of `modes` when it is resolved by itself.
+void addExplanation(kxInspectResult& result, kxJ::_JobSend& job, const QList<TemplateVariable>& variables,
+                    const QList<ResolveMode>& modes) {
+    // A blank line separates the resolved template from its variables.
+    result.text += QLatin1Char('\n');
+    if (variables.isEmpty())
+        result.text += QStringLiteral("no variables\n");
+    // Compared as written, letter case included: two forms of one name are two entries.
+    QStringList shown;
+    QJsonArray explained;
+    for (const TemplateVariable& variable : variables) {
+        if (shown.contains(variable.written))
+            continue;
+        shown << variable.written;
+        result.text += variable.written;
+        if (!variable.known)
+            result.text += QStringLiteral("  (no variable the farm resolves here)");
+        result.text += QLatin1Char('\n');
+        const QJsonObject resolved = resolveInModes(job, variable.written, modes);
+        for (const ResolveMode& mode : modes) {
+            const QString value = resolved.value(QLatin1String(mode.name)).toString();
+            // Only the text marks an empty value; the JSON keeps the empty string.
+            kxInspectLine(result.text, QStringLiteral("  ") + QLatin1String(mode.name),
+                          value.isEmpty() ? QStringLiteral("(empty)") : value);
+        }
+        explained.append(QJsonObject{{QStringLiteral("name"), variable.written},
+                                     {QStringLiteral("known"), variable.known},
+                                     {QStringLiteral("resolved"), resolved}});
+    }
+    result.json.insert(QStringLiteral("variables"), explained);
+}
+
 // Picks the modes first, so an unknown --mode fails before the farm file is read. It then loads
 // the job, collects the warnings, and writes the header, the template and one resolved text per
-// mode.
+// mode, with --explain followed by the template's variables.
 int runResolve(const kxInspectCall& call, kxInspectResult& result) {
     QList<ResolveMode> modes;
     if (call.has("mode")) {
@@ -202,21 +281,21 @@
     const QString text = call.arguments.first();
 
     // Computed before the header is written. Warnings go to their own list, not into result.text.
-    result.warnings << unknownVariableWarnings(text, job->exportJobVarList_Basic(false));
+    const QList<TemplateVariable> variables = templateVariables(text);
+    result.warnings << unknownVariableWarnings(variables, job->exportJobVarList_Basic(false));
     addJobHeader(result, sample, *job);
     kxInspectLine(result.text, QStringLiteral("template"), text);
     result.json.insert(QStringLiteral("template"), text);
-    QJsonObject resolved;
-    // std::as_const keeps the range loop from detaching the QList.
-    for (const ResolveMode& mode : std::as_const(modes)) {
-        // The sequence, shot and version names come from the job itself.
-        const QString value =
-            job->replaceJobVariables(text, mode.keepAppVariables, nullptr, nullptr, nullptr);
-        kxInspectLine(result.text, QLatin1String(mode.name), value);
-        resolved.insert(QLatin1String(mode.name), value);
-    }
+    const QJsonObject resolved = resolveInModes(*job, text, modes);
+    // The lines follow the order of modes, which the JSON object does not keep. std::as_const keeps
+    // the range loop from detaching the QList.
+    for (const ResolveMode& mode : std::as_const(modes))
+        kxInspectLine(result.text, QLatin1String(mode.name),
+                      resolved.value(QLatin1String(mode.name)).toString());
     // Holds one key per mode that ran, so a --mode call gives a one-entry object.
     result.json.insert(QStringLiteral("resolved"), resolved);
+    if (call.has("explain"))
+        addExplanation(result, *job, variables, modes);
     return kxInspectOk;
 }
 
@@ -241,7 +320,7 @@
 // resolve takes exactly one positional argument, the template.
 const kxInspectCommand kxInspectResolveCommand = {
     "resolve",
-    "TEMPLATE --farm FILE --job LABEL [--mode farm|app]",
+    "TEMPLATE --farm FILE --job LABEL [--mode farm|app] [--explain]",
     "a template with a job's variables replaced, in each mode",
     "TEMPLATE is an output path or command holding job variables (\"<SceneFolder><Layer>/<Camera>\").\n"
     "Mode farm replaces every variable the farm knows and drops what is left in angle brackets, as\n"
@@ -249,10 +328,14 @@
     "channel and per-frame names), as a render command is handed it. Date and time variables take the\n"
     "time of the call. A variable the farm does not resolve gives a warning: mode farm drops its\n"
     "brackets and keeps the name.\n"
+    "With --explain the variables of TEMPLATE follow in their order, each as it is written there, with\n"
+    "what it becomes in each mode when it is resolved by itself; \"(empty)\" marks one that leaves\n"
+    "nothing. With --json they are in \"variables\", each as {\"name\": \"<Name>\", \"known\", \"resolved\"}.\n"
     "Exit codes: 0 success, 2 a fault.\n",
     {{"farm", "FILE", "the sample farm that holds the job", true},
      {"job", "LABEL", "the job's label in FILE", true},
-     {"mode", "farm|app", "only this mode (default: both)"}},
+     {"mode", "farm|app", "only this mode (default: both)"},
+     {"explain", nullptr, "also show what each variable of TEMPLATE becomes"}},
     1,
     1,
     runResolve,
